hasTriangleWithArea and dropZeroAreaTriangles compare a triangle's corners only with each other. The merge grid also joins two corners through other nodes of the same face that lie between them. Such a triangle collapses when the nodes are merged, yet today it is kept and counts as having area. Both functions should judge triangles by the same merging that gridVertices does over the face's nodes. dropZeroAreaTriangles then takes these triangles out and counts them, and a face with no other triangles is reported as having none with area. Triangles that are dropped today must still be dropped.

Two functions decide whether a triangle has area, and both rely on collapses. That helper asks onePoint about each pair of corners. onePoint accepts a pair if the grid keys are equal, or if the keys are neighbouring and the two points are closer than gridStep. So the answer depends on the three corners alone, and no other node of the face has a say.

The merging itself works differently. gridVertices sorts the nodes into cells and joins whole cells as soon as one node in each lies closer than the step to the other. Joined cells can then form a longer run. Two nodes can therefore end up as one vertex although they are more than a step apart, because other nodes bridge the gap. A triangle on two such nodes loses a corner in the merge, while collapses still sees three separate points. The predicate and the merge disagree about the same triangle.

An example shows it, with x measured in grid steps and y and z at 0. Take A at -0.4, R at 0.4, S at 0.6 and B at 1.4, and a far corner C. A and R have x key 0, and S and B have x key 1. For the triangle A, B, C, the keys of A and B are neighbouring, but the distance is 1.8 steps, so onePoint returns false and the triangle is kept. R and S are only 0.2 steps apart, so gridVertices joins the two cells and gives A and B the same vertex. With the new check a equals b, so dropZeroAreaTriangles does not keep the triangle, and hasTriangleWithArea does not return true because of it.

I could teach onePoint about nodes in between, but that would mean writing the joining of cells a second time next to gridVertices, and the two could drift apart again. It is simpler to ask gridVertices directly. A small helper, mergedNodes, places the nodes of one triangulation and returns the vertex number of each. Both functions then compare three integers. After that neighbouring, onePoint and collapses have no purpose, so they go. gridKey stays, because gridVertices needs it.

Nothing that is dropped today comes back. Corners with equal keys share a cell and so share a vertex. Corners in neighbouring cells that are closer than the step are exactly the kind of pair that joins those cells. The new test can therefore only find more collapsed triangles than the old one. Corners that name a node the triangulation lacks are still skipped by cornersOf before vertexOf is indexed, so the lookup stays in range.

The price is speed in hasTriangleWithArea. At present it usually returns after the first triangle, whereas now it merges the face's nodes before it looks at any. That is a sort of the nodes plus the search for neighbouring cells, for each face asked about. The writers' merge does the same kind of work over these nodes, so I accept it in exchange for an answer that agrees with the merge. In dropZeroAreaTriangles the function already visits every node and computes its key, so the extra work there is smaller in proportion.

Callers see a difference only for faces with such bridged corners. Export.cpp branches on hasTriangleWithArea, so a face whose triangles all collapse this way now takes the branch for a face without area. MeshStitching.cpp calls dropZeroAreaTriangles on its shape and will have these triangles removed too. The returned count grows by the same number. The merge is done per face, which fits functions that judge one face's triangulation at a time.

A test should build a face triangulation with A, B, C, R and S, and give it the triangle A, B, C. hasTriangleWithArea must be false for it, where today it is true. With a second, ordinary large triangle added, it must be true, and dropZeroAreaTriangles must return 1 where it returns 0 today. The same face without R and S is a useful counterpart: nothing joins the two cells then, so the triangle A, B, C must stay.

@@ -40,22 +40,17 @@
             std::llround(gridScale * p.Z())};
 }
 
-bool neighbouring(const GridKey& a, const GridKey& b)
-{
-    return std::abs(a[0] - b[0]) <= 1 && std::abs(a[1] - b[1]) <= 1 && std::abs(a[2] - b[2]) <= 1;
-}
-
-// Two nodes the grid takes as one point, with their keys.
-bool onePoint(const gp_Pnt& p, const GridKey& a, const gp_Pnt& q, const GridKey& b)
-{
-    return a == b || (neighbouring(a, b) && p.SquareDistance(q) < gridStep * gridStep);
-}
-
-// True when two corners of the triangle are one point on the grid.
-bool collapses(const std::array<gp_Pnt, 3>& p, const std::array<GridKey, 3>& k)
-{
-    return onePoint(p[0], k[0], p[1], k[1]) || onePoint(p[1], k[1], p[2], k[2])
-           || onePoint(p[0], k[0], p[2], k[2]);
+// For each node of a face's triangulation, counted from 0, the vertex it merges
+// into on the grid. Whole cells are joined, so two nodes further apart than the
+// step are one point too when other nodes of the face bridge their cells.
+std::vector<int> mergedNodes(const Handle(Poly_Triangulation)& tri, const gp_Trsf& trsf)
+{
+    std::vector<gp_Pnt> nodes;
+    nodes.reserve(std::size_t(tri->NbNodes()));
+    for (int i = 1; i <= tri->NbNodes(); ++i)
+        nodes.push_back(tri->Node(i).Transformed(trsf));
+    std::vector<gp_Pnt> vertices;
+    return gridVertices(nodes, vertices);
 }
 
 // Calls visit(face, triangulation, placement) for every face of the shape that
@@ -562,15 +557,15 @@
     if (tri.IsNull())
         return false;
     const gp_Trsf& trsf = location.Transformation();
-    // Usually the first triangle answers.
+    const std::vector<int> vertexOf = mergedNodes(tri, trsf);
     for (int t = 1; t <= tri->NbTriangles(); ++t) {
         int n1 = 0, n2 = 0, n3 = 0;
         if (!cornersOf(tri, t, n1, n2, n3))
             continue;
-        const std::array<gp_Pnt, 3> p{tri->Node(n1).Transformed(trsf),
-                                      tri->Node(n2).Transformed(trsf),
-                                      tri->Node(n3).Transformed(trsf)};
-        if (!collapses(p, {gridKey(p[0]), gridKey(p[1]), gridKey(p[2])}))
+        const int a = vertexOf[std::size_t(n1 - 1)];
+        const int b = vertexOf[std::size_t(n2 - 1)];
+        const int c = vertexOf[std::size_t(n3 - 1)];
+        if (a != b && b != c && a != c)
             return true;
     }
     return false;
@@ -606,24 +601,17 @@
     forEachTriangulation(shape, [&dropped](const TopoDS_Face& face,
                                            const Handle(Poly_Triangulation)& tri,
                                            const gp_Trsf& trsf) {
-        std::vector<gp_Pnt> points;
-        std::vector<GridKey> keys;
-        points.reserve(std::size_t(tri->NbNodes()));
-        keys.reserve(std::size_t(tri->NbNodes()));
-        for (int i = 1; i <= tri->NbNodes(); ++i) {
-            points.push_back(tri->Node(i).Transformed(trsf));
-            keys.push_back(gridKey(points.back()));
-        }
+        const std::vector<int> vertexOf = mergedNodes(tri, trsf);
         const int nodeCount = tri->NbNodes();
         std::vector<int> kept;
         for (int t = 1; t <= tri->NbTriangles(); ++t) {
             int n1 = 0, n2 = 0, n3 = 0;
             if (!cornersOf(tri, t, n1, n2, n3))
                 continue;
-            const std::size_t a = std::size_t(n1 - 1);
-            const std::size_t b = std::size_t(n2 - 1);
-            const std::size_t c = std::size_t(n3 - 1);
-            if (!collapses({points[a], points[b], points[c]}, {keys[a], keys[b], keys[c]}))
+            const int a = vertexOf[std::size_t(n1 - 1)];
+            const int b = vertexOf[std::size_t(n2 - 1)];
+            const int c = vertexOf[std::size_t(n3 - 1)];
+            if (a != b && b != c && a != c)
                 kept.push_back(t);
         }
         if (int(kept.size()) == tri->NbTriangles())
